Comments and bookmarks can be written wrongly. A bookmark placed after its text gets an end without a start. A comment or bookmark placed before or after its text is written again for each attribute run it covers. A marker ending exactly where a stretch of inline text ends, such as a list item's contents, stays open when that stretch is finished.

Point bookmarks should be balanced, a continuously marked stretch should write its marker once per walk, and markers should close with their text. While a before-placed marker covering several characters is passed, it may be the current marker, with its range set to that stretch.

There are three placements for a text marker, and the marker code treats them unevenly. A marker that covers its text is announced at its start and at its end. A marker with `IconBefore` is written on the spot. A marker with `IconAfter` is stored as the current marker and written when it is closed. The faults are in the two point placements and in the moment of closing.

The clearest fault concerns bookmarks. In `closeCurrentMarker` the test on `Bookmark` comes first and calls `encodeBookmarkEnd` without looking at the location. The `IconAfter` branch of `encodeTextMarkersAtLocation` calls no start hook, so a bookmark placed after its text receives an end that nothing opened. This is the usual case for a point bookmark: a point that is not at the start of a text covers the character before it, with location `IconAfter`.

Take such a bookmark on the character at 4. At 4 the range is set to that character and the marker becomes current. At 5 it is closed, and the present code calls `encodeBookmarkEnd` alone. The new code calls `encodeBookmarkStart` and then `encodeBookmarkEnd` at 5, which is the pair that the `IconBefore` branch already produces at its own position. A writer that emits an opening tag from one hook and a closing tag from the other then gets both.

The second fault is repetition. The `IconAfter` branch stores `effective`, the run range from the attribute look-up, and a run also ends where some other attribute changes. Suppose a comment placed after its text covers 1 to 3 of "abcd", and the character at 2 is bold. At 1 the stored range is 1 to 2. At 2 the marker is closed and `encodeComment` runs. The look-up at 2 then finds the same object, but the current marker has just been cleared, so the identity check does not stop it from being opened again. At 3 `encodeComment` runs a second time.

The default branch avoids this because it asks for the longest range over which the marker attribute is equal. I want that search for every placement, so it moves into a helper, `stretchOfMarker`, which is called once a new marker has been found. In the example the stored range becomes 1 to 3, the step at 2 recognises the current marker, and the step at 3 closes it with a single `encodeComment`.

`IconBefore` repeats for a different reason: it is written immediately and leaves no trace, so every later position inside the same stretch writes it again. I considered comparing with the marker on the preceding character, which needs no state. That fails when the walk begins in the middle of a marked stretch, because the marker would then be skipped altogether. Keeping the marker current while its stretch is walked uses the identity check that already exists.

Keeping it current has a visible effect, since `currentMarker()` is public. I therefore do it only when the stretch is longer than one character. A point marker over a single character has no later position that could meet it again, so it is still written without becoming current and without having its range set. For a longer stretch the range must be set, because the closing test compares the end of the marker's range with the walk's location. When such a marker is closed nothing more is written, as its hooks ran when it was met.

The third fault is the moment of closing. `encodeInlinesInRange` makes its marker step before each piece of text, so it makes none at the end of its range. `encodeParagraphInRange` compensates with a step at `contentsEnd`. The HTML and Markdown writers, however, pass the contents of a list item straight to `encodeInlinesInRange`. Unless they also make that step themselves, which still has to be checked, the marker remains open past the item.

For an item whose text lies at 24 to 28 with a comment over exactly that text, the step at 24 calls `encodeCommentStart`. With a single run the next position is 28 and the loop ends with the comment still open. If the next item's text starts at 33, the step there is the one that calls `encodeCommentEnd`, by which time the writer has probably finished the first item. With the new check after the loop, `encodeCommentEnd` runs before `encodeInlinesInRange` returns.

That check compares with `end` and not with `location`, because a hook may answer a position beyond the range it was given. Comparing with `end` closes exactly what a step at that position would close, so in an ordinary paragraph the hooks run in the same order as before. The check also requires an empty string stack: while a nested string is walked, its positions say nothing about a marker opened in the outer text.

The alternative was to leave this to the list writers and have each one make a marker step after its item. A full step at the end of the range could also open a marker that begins on the next character, such as the paragraph terminator, and that is a separate decision for the caller. Closing what has ended belongs to the inline walk itself, so every caller gets it. The step in `encodeParagraphInRange` stays, since it still meets a marker that starts on the terminator; its comment changes because closing is no longer its main purpose.

The hook calls themselves are simple choices by marker type, so I put them into three small functions: one for a start, one for an end and one for a point. They can be free functions in an unnamed namespace, because the hooks are called through the writer's public interface. `closeCurrentMarker` then chooses by placement alone, and both point placements share one function, which is what keeps bookmarks balanced. Types without hooks still write nothing.

One detail shifts for `IconAfter`. The search starts at the walk's location, so the stored range begins where the marker is met, even if the walk enters a run in its middle. The default branch already works this way. For a marker on one character the stored range is the same as today.

Tests should record the hook calls of a small subclass. One case needs a bookmark placed after a single character, expecting start and then end. Two more need comments placed before and after a stretch split by another attribute, each expecting a single `encodeComment`. Another should call `encodeInlinesInRange` directly on a range that a covering comment fills exactly, and expect the end hook to have run and `currentMarker()` to be null on return. The last should walk a nested string while a marker is open outside and expect it to remain open.

@@ -3,7 +3,10 @@
  * dataFromRange stores the document attributes, references and base URL first, so hooks can read
  * them during the walk. Each hook's answer becomes the next start position. Two pieces of state
  * span the calls: the stack of pushed strings, which silences marker handling while it holds
- * anything, and the one open marker, carried across runs and paragraphs until its range ends.
+ * anything, and the current marker, carried across runs and paragraphs until its range ends.
+ * A marker that covers its text is announced at both ends; one placed before or after its text is
+ * a point and is written in one go on that side. Within one walk a stretch that carries the same
+ * marker throughout writes it once, however many runs the stretch is cut into.
  */
 #include "QVWP/converters/writer/QXAttributedStringWriter.h"
 
@@ -19,6 +22,75 @@
 #include "platform/text/ParagraphStyle.h"
 #include "platform/text/TextList.h"
 
+namespace {
+
+// True when there is a marker and its range is over at `location`, so that it has to be closed.
+bool hasEndedBy(const qv::RefPtr<QXTextMarker>& marker, qint64 location)
+{
+    return marker && marker->range().end() <= location;
+}
+
+// The stretch from `location` on over which the marker attribute keeps its value. Runs that differ
+// in other attributes only are joined, and the stretch begins where the walk meets the marker.
+qv::Range stretchOfMarker(const qv::AttributedString& text, qint64 location)
+{
+    qv::Range stretch;
+    text.attribute(QXTextMarkerAttributeName, location, &stretch, qv::Range { location, text.length() - location });
+    return stretch;
+}
+
+// The three ways a marker reaches the hooks. Reference marks and scenes have no hooks and write
+// nothing.
+
+// The start of a marker that covers its text.
+void writeMarkerStart(QXAttributedStringWriter& writer, QXTextMarker& marker)
+{
+    switch (marker.textMarkerType()) {
+    case QXTextMarker::Bookmark:
+        writer.encodeBookmarkStart(marker);
+        break;
+    case QXTextMarker::Comment:
+        writer.encodeCommentStart(marker);
+        break;
+    default:
+        break;
+    }
+}
+
+// The end of a marker that covers its text; its start has been written.
+void writeMarkerEnd(QXAttributedStringWriter& writer, QXTextMarker& marker)
+{
+    switch (marker.textMarkerType()) {
+    case QXTextMarker::Bookmark:
+        writer.encodeBookmarkEnd(marker);
+        break;
+    case QXTextMarker::Comment:
+        writer.encodeCommentEnd(marker);
+        break;
+    default:
+        break;
+    }
+}
+
+// A whole marker at one point. A bookmark has no hook for this, so it gets its start and its end
+// with nothing between them.
+void writeMarkerAtPoint(QXAttributedStringWriter& writer, QXTextMarker& marker)
+{
+    switch (marker.textMarkerType()) {
+    case QXTextMarker::Bookmark:
+        writer.encodeBookmarkStart(marker);
+        writer.encodeBookmarkEnd(marker);
+        break;
+    case QXTextMarker::Comment:
+        writer.encodeComment(marker);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 QXAttributedStringWriter::QXAttributedStringWriter(qv::Ref<qv::AttributedString> attributedString)
     : m_attributedString(std::move(attributedString))
 {
@@ -104,15 +176,18 @@
     // the hooks, so a hook that walks text again does not find this marker still open.
     qv::Ref<QXTextMarker> marker = *m_currentMarker;
     m_currentMarker = nullptr;
-    if (marker->textMarkerType() == QXTextMarker::Bookmark)
-        encodeBookmarkEnd(*marker);
-    else if (marker->textMarkerType() == QXTextMarker::Comment) {
-        // A comment placed after its text was not announced on opening, so it is written whole
-        // here; otherwise encodeCommentStart has run and needs its end.
-        if (marker->textMarkerLocation() == QXTextMarker::IconAfter)
-            encodeComment(*marker);
-        else
-            encodeCommentEnd(*marker);
+    switch (marker->textMarkerLocation()) {
+    case QXTextMarker::IconBefore:
+        // Written when the walk met it, and kept since then so that it is not written again.
+        break;
+    case QXTextMarker::IconAfter:
+        // Not announced on opening, so it is written whole here, behind its text.
+        writeMarkerAtPoint(*this, *marker);
+        break;
+    default:
+        // The start hook has run and needs its end.
+        writeMarkerEnd(*this, *marker);
+        break;
     }
 }
 
@@ -122,7 +197,7 @@
         return qv::NotFound;
     // Closing comes before the look-up, so of two markers meeting at 7 the first ends before the
     // second starts.
-    if (m_currentMarker && m_currentMarker->range().end() <= location)
+    if (hasEndedBy(m_currentMarker, location))
         closeCurrentMarker();
     const qv::AttributedString& text = currentString();
     // The end of the text is a valid place to close a marker but has no character whose attributes
@@ -130,41 +205,37 @@
     if (location >= text.length())
         return location;
 
-    qv::Range effective;
-    const qv::Value value = text.attribute(QXTextMarkerAttributeName, location, &effective);
+    const qv::Value value = text.attribute(QXTextMarkerAttributeName, location);
     auto* found = value.object<QXTextMarker>();
     // Later runs inside an open marker meet the same object again; comparing by identity keeps it
     // from being opened twice.
     if (!found || found == m_currentMarker.get())
         return location;
     qv::Ref<QXTextMarker> marker(*found);
+    // One run may be only a part of the marked text: a bold word inside it starts another.
+    const qv::Range stretch = stretchOfMarker(text, location);
 
     switch (marker->textMarkerLocation()) {
     case QXTextMarker::IconBefore:
-        if (marker->textMarkerType() == QXTextMarker::Bookmark) {
-            encodeBookmarkStart(*marker);
-            encodeBookmarkEnd(*marker);
-        } else if (marker->textMarkerType() == QXTextMarker::Comment) {
-            encodeComment(*marker);
+        // Later positions of a longer stretch meet the marker again, so it stays current until the
+        // stretch ends. Over a single character there is no later position and nothing to keep.
+        if (stretch.length > 1) {
+            marker->setRange(stretch);
+            m_currentMarker = marker;
         }
+        writeMarkerAtPoint(*this, *marker);
         break;
     case QXTextMarker::IconAfter:
-        marker->setRange(effective);
+        // Nothing is written yet: closeCurrentMarker does it once the whole stretch is behind.
+        marker->setRange(stretch);
         m_currentMarker = marker;
         break;
-    default: {
-        qv::Range longest;
-        // Searching from this location makes the stored range begin where the start hook is
-        // called. The marker becomes current before that hook, which may read currentMarker().
-        text.attribute(QXTextMarkerAttributeName, location, &longest, qv::Range { location, text.length() - location });
-        marker->setRange(longest);
+    default:
+        // The marker becomes current before the start hook, which may read currentMarker().
+        marker->setRange(stretch);
         m_currentMarker = marker;
-        if (marker->textMarkerType() == QXTextMarker::Bookmark)
-            encodeBookmarkStart(*marker);
-        else if (marker->textMarkerType() == QXTextMarker::Comment)
-            encodeCommentStart(*marker);
-        break;
-    }
+        writeMarkerStart(*this, *marker);
+        break;
     }
     return location;
 }
@@ -186,6 +257,12 @@
         // A hook must move on; a subclass that does not would loop forever on the same position.
         location = next > location ? next : location + 1;
     }
+    // The loop makes its marker step in front of each piece, so none is made at the end. Closing
+    // here keeps a marker that ends with this range inside it, also for a caller that skips ahead
+    // afterwards, as from one list item's text to the next. While a nested string is walked, its
+    // positions say nothing about a marker of the outer text.
+    if (m_attributedStringStack.isEmpty() && hasEndedBy(m_currentMarker, end))
+        closeCurrentMarker();
     return location;
 }
 
@@ -193,9 +270,10 @@
 {
     const ParagraphBounds paragraph = paragraphAt(range.location);
     encodeInlinesInRange(qv::Range { range.location, paragraph.contentsEnd - range.location });
-    // The inline loop stops before the terminator, so this step closes a marker ending with the
-    // paragraph's contents. For "abc\n" at 10 the loop covers 10 to 13, this step is at 13 and the
-    // answer is 14.
+    // The inline walk stops before the terminator and has closed a marker ending with the
+    // paragraph's contents, so this step is for a marker that starts on the terminator, such as a
+    // point at the start of the next paragraph. For "abc\n" at 10 the loop covers 10 to 13, this
+    // step is at 13 and the answer is 14.
     encodeTextMarkersAtLocation(paragraph.contentsEnd);
     return paragraph.end;
 }
